The preview tests promise that nothing on the live system may differ after a preview, but the main check for this compares only names, the mount table and the content of /etc/passwd. A leaked change to a mode, an owner, a link target or any other file's content would go unnoticed. The test that ends a preview with TERM does not look at the live files at all. Please have the tests compare the live files under /etc in full when the method finishes, fails, crashes, runs into the time limit or is ended by TERM, and name each path that differs.

The promise that matters most for preview is that the live system is the same afterwards. LeavesTheSystemAsItWas is the test that stands for it. Its `state` lambda collects the content of /etc/passwd, the content of /proc/self/mountinfo and the names in several folders, and the test compares that vector before and after the run. This catches a file left behind and a stray mount, but of all file contents it reads only the password file.

The comment above `state` claims more than the lambda does. It says that a change to a file shows up, which is true of /etc/passwd and of no other ordinary file. Modes, owners and link targets are not collected, so a leaked chmod, chown or relinking would leave both vectors equal and the test green.

The other gap is in how a preview ends. EndsOnASignalWithoutAReport sends TERM to hostadm while test/slow sleeps, after the method has written /etc/begun. The test then checks for the exit status 128 + SIGTERM and for an empty /out. It never asks whether /etc/begun has appeared on the live side, although an interrupted run is where a clumsy teardown would most likely leave something.

I want one tool for this instead of a growing set of `fs::exists` and `content` checks. A small class, `Snapshot`, takes a list of folders, records everything below them when it is constructed, and can later tell what differs. A test makes one after its setup, runs the preview and expects an empty list. Separate checks for each file would only cover the paths that the test author thought of, whereas a recursive record also catches an unexpected file.

For each path I record one text made from `lstat`: the full `st_mode`, the user and group, the device number, and then the link target or the content of a regular file. `lstat` matters here because a link has to be judged by itself and not by what it points to. Only regular files are opened, so a socket, a FIFO or a device under a watched folder cannot block or fail the test. Times stay out, since merely reading a file may set its access time, and that is no change a preview is responsible for.

Take a file /etc/own/mode that holds "x\n", is owned by root and has mode 644, and suppose that a chmod to 600 leaked out of the preview. The present `state` holds neither its mode nor its content, so the two vectors compare equal and nothing fails. With the new record, the text before begins with "100644 0:0 0" and the text after begins with "100600 0:0 0", so the result is the single entry "changed /etc/own/mode".

The result is a list of sentences and not two whole maps, because of how a failure reads. /etc can hold hundreds of files, and comparing two maps with `EXPECT_EQ` would print a long dump in which the interesting entry is hard to find or is cut off. With `IsEmpty` on a vector such as "changed /etc/own/mode", the failure message is the answer itself. The words added, changed and removed are also the ones that the preview report uses.

A checker that silently sees nothing would make every test that relies on it worthless, so it needs a test of its own. That test makes five files and a link, confirms that an untouched tree gives an empty list, and then changes one aspect of each file except "kept". It expects exactly eight entries in a fixed order: five for the existing folder, and then "added" for /later, /later/deep and /later/deep/new. It also pins down that a watched folder may be missing at first and is reported once it appears.

For the endings I add one test that gives several methods the same set of changes: a chmod, a chown, a replaced link, an appended line, a removed folder and a new file. One method then finishes normally, one reports error 70 and exits with 1, and one sleeps until a time limit of 2 seconds. The expected exit statuses are 0, 1 and 1. The live /etc is compared after each run, so a failure points to the ending that caused it.

Equality of the live files proves little if the method never changed anything. In those three cases I therefore also expect the report to contain the diff of /etc/own/deep/table, in which "one" stays and "two" is added. This shows that the changes did happen in the private root before I claim that they stayed there.

A crash is the fourth ending, and I keep it outside the loop. The method kills itself with SEGV, the preview should give status 1, and the live files should be the same. I do not demand the diff there, because whether a crashed method still gets a full report is a separate question, and this test should not settle it by accident.

In the TERM test I only take the record before the run and check it at the end. In LeavesTheSystemAsItWas I keep `state` as it is, since it covers the mount table and folders such as / and /usr/sbin, and I add the full record beside it for /etc, /tmp, /var/tmp and /dev/shm. Recording /usr/sbin with all its contents would mean reading every program in it, which costs much and gains little. The comment above `state` has to be corrected so that it claims only what the lambda collects.

The folders that I watch are safe to compare. That test mounts its own tmpfs on /tmp, /var/tmp and /dev/shm because other programs come and go there, so the record sees only what the test and the preview do. The output files /out and /err lie directly in the root, outside every watched folder, so `command` writing them does not count as a difference.

On the language side, the class needs the headers for `std::map`, `std::ostringstream`, `std::vector` and `lstat`, all of them standard or from the platform. It stays in the unnamed namespace next to the other helpers, so nothing outside the tests is affected. The extra running time is mostly the 2 seconds of the time limit, plus reading /etc a few times, which I consider a fair price for checking the central promise directly.

@@ -9,11 +9,15 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/inside.hpp"
 #include "support/text_files.hpp"
@@ -67,6 +71,65 @@
     return {WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), content("/out"), content("/err")};
 }
 
+// What a preview must leave alone of one file, as a text: type and mode, owner, device number and, where
+// there is one, the link's target or the content. The times are left out, since reading alone may set one.
+std::string described(const fs::path &path) {
+    struct stat found = {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+    std::ostringstream text;
+    text << std::oct << found.st_mode << std::dec << ' ' << found.st_uid << ':' << found.st_gid << ' '
+         << found.st_rdev << ' ';
+    // Nothing but regular files is opened: a FIFO would block and a device may refuse.
+    if (S_ISLNK(found.st_mode))
+        text << fs::read_symlink(path).string();
+    else if (S_ISREG(found.st_mode))
+        text << content(path);
+    return text.str();
+}
+
+// Some folders of the live system with all below them, as they are when it is made.
+class Snapshot {
+public:
+    // A folder may be missing; it counts as added if it is there later.
+    explicit Snapshot(const std::vector<fs::path> &folders) : folders_(folders), before_(read()) {}
+
+    // One entry for each path that is not as it was: first those changed or removed, then those added,
+    // both in the order of paths.
+    std::vector<std::string> differences() const {
+        const std::map<std::string, std::string> after = read();
+        std::vector<std::string> all;
+        for (const auto &[path, description] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                all.push_back("removed " + path);
+            else if (found->second != description)
+                all.push_back("changed " + path);
+        }
+        for (const auto &[path, description] : after)
+            if (before_.count(path) == 0)
+                all.push_back("added " + path);
+        return all;
+    }
+
+private:
+    // Each path with its description.
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> all;
+        for (const fs::path &folder : folders_) {
+            if (!fs::exists(folder))
+                continue;
+            all[folder.string()] = described(folder);
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+                all[entry.path().string()] = described(entry.path());
+        }
+        return all;
+    }
+
+    // In this order, since reading needs the folders.
+    std::vector<fs::path> folders_;
+    std::map<std::string, std::string> before_;
+};
+
 // Runs a test's body on its own "live system".
 void on_a_system(const std::function<void()> &body) {
     // Copies the built hostadm and its preview-share helper into the prefix and makes an empty
@@ -82,6 +145,29 @@
 }
 
 } // namespace
+
+// The tests below trust an empty list of differences, so each kind of difference must be seen.
+TEST(Snapshot, TellsEachPathThatDiffers) {
+    on_a_system([] {
+        for (const char *name : {"content", "gone", "kept", "mode", "owner"})
+            write(std::string("/watched/") + name, "x\n");
+        fs::create_symlink("mode", "/watched/link");
+        const Snapshot watched({"/watched", "/later"});
+        EXPECT_THAT(watched.differences(), IsEmpty());
+        // The new content is as long as the old one, so its size alone would not tell.
+        write("/watched/content", "y\n");
+        fs::remove("/watched/gone");
+        fs::permissions("/watched/mode", fs::perms(0600));
+        ASSERT_EQ(chown("/watched/owner", 3, 4), 0);
+        fs::remove("/watched/link");
+        fs::create_symlink("owner", "/watched/link");
+        write("/later/deep/new", "x\n");
+        EXPECT_THAT(watched.differences(),
+                    ElementsAre("changed /watched/content", "removed /watched/gone", "changed /watched/link",
+                                "changed /watched/mode", "changed /watched/owner", "added /later",
+                                "added /later/deep", "added /later/deep/new"));
+    });
+}
 
 TEST(Preview, ShowsTheDiffOfATable) {
     on_a_system([] {
@@ -516,9 +602,46 @@
     });
 }
 
+TEST(Preview, KeepsTheLiveFilesHoweverTheMethodEnds) {
+    on_a_system([] {
+        for (const char *name : {"mode", "owner", "gone/file"})
+            write(std::string("/etc/own/") + name, "x\n");
+        write("/etc/own/deep/table", "one\n");
+        fs::create_symlink("mode", "/etc/own/link");
+        // Every method makes the same changes and then ends in its own way.
+        const std::string changes =
+            "chmod 600 /etc/own/mode; chown 3:4 /etc/own/owner; ln -sf owner /etc/own/link\n"
+            "echo two >>/etc/own/deep/table; rm -r /etc/own/gone; echo x >/etc/own/deep/new\n";
+        struct Case {
+            const char *name, *ending, *options;
+            int status;
+        };
+        const Case cases[] = {
+            {"test/done", "true", "", 0},
+            {"test/fail",
+             R"(echo '{"error": 70, "text": "fail: no"}' >&4; echo '{"end": 1}' >&4; exit 1)", "", 1},
+            {"test/slow", "sleep 600", "--time-limit 2 ", 1}};
+        const Snapshot live({"/etc"});
+        for (const Case &one : cases) {
+            install_method(one.name, changes + one.ending);
+            const Result result = command(std::string("preview ") + one.options + one.name);
+            EXPECT_EQ(result.status, one.status) << one.name << result.errors;
+            // The report shows that the changes were made, so that their absence outside means something.
+            EXPECT_THAT(result.output, HasSubstr("--- /etc/own/deep/table\n+++ /etc/own/deep/table\n"
+                                                 "@@ -1 +1,2 @@\n one\n+two\n"))
+                << one.name;
+            EXPECT_THAT(live.differences(), IsEmpty()) << one.name;
+        }
+        install_method("test/crash", changes + "kill -SEGV $$");
+        EXPECT_EQ(command("preview test/crash").status, 1);
+        EXPECT_THAT(live.differences(), IsEmpty()) << "test/crash";
+    });
+}
+
 TEST(Preview, EndsOnASignalWithoutAReport) {
     on_a_system([] {
         install_method("test/slow", "echo x >/etc/begun; sleep 600");
+        const Snapshot live({"/etc"});
         // hostadm runs in the background and is sent TERM after half a second; the shell's wait
         // returns 128 plus the signal number.
         const int ended =
@@ -529,6 +652,8 @@
         // Standard output and errors both go to /out, so an empty file means nothing was printed
         // on either.
         EXPECT_EQ(content("/out"), "");
+        // What the method had written by then is gone with its root.
+        EXPECT_THAT(live.differences(), IsEmpty());
     });
 }
 
@@ -559,8 +684,9 @@
         // Other programs of this machine come and go in these.
         for (const char *directory : {"/tmp", "/var/tmp", "/dev/shm"})
             ASSERT_EQ(mount("own", directory, "tmpfs", 0, nullptr), 0);
-        // Collects the password file, the mount table and the names in several folders, so that a
-        // file left behind, a change to a file or a mount all show up.
+        // Collects the password file, the mount table and the names right in several folders, so that
+        // a file left behind there or a mount shows up. Contents, modes, owners and links are left to
+        // the snapshot below.
         const auto state = [] {
             std::vector<std::string> all = {content("/etc/passwd"), content("/proc/self/mountinfo")};
             for (const char *directory : {"/", "/etc", "/tmp", "/var/tmp", "/usr/sbin", "/dev/shm", "/run"})
@@ -576,10 +702,12 @@
             "test/edit",
             "echo x >>/etc/passwd; touch /new /tmp/new /var/tmp/new /usr/sbin/new /dev/shm/new /run/new");
         const auto before = state();
+        const Snapshot live({"/etc", "/tmp", "/var/tmp", "/dev/shm"});
         EXPECT_EQ(command("preview test/edit").status, 0);
         // Both the edit of /etc/passwd and every file the method touched must be gone from the
         // live system.
         EXPECT_EQ(state(), before);
+        EXPECT_THAT(live.differences(), IsEmpty());
     });
 }
 
